The preview server searches a page's raw text for tags, so it also finds tags that sit inside HTML comments or inside the text of a script, style, title or textarea element. A commented-out charset is taken as the page's encoding, an `<html>` tag or viewport in a comment counts as real, and a `</head>` in a script string gets the reload script put into the middle of the author's script, which breaks it. Such text should be passed over in these searches, so that previews keep the right encoding and authors' scripts keep working. The author's own bytes must stay unchanged.

Three functions look for tags in a page, and each searches a plain lowercase copy of it. `declaredCharset` lowers the first 1024 bytes and looks for `<meta`, `wholePage` lowers up to 4096 bytes from the first non-space byte, and `withReloadScript` lowers the whole page to find `</head>` or `</body>`. A lowercase copy says nothing about context, so a tag in a comment looks the same as a real one.

The worst result is in `withReloadScript`, because it takes the first `</head>` it finds. Take a page whose head holds `<script>w.document.write("<head></head>");</script>`, followed by the real `</head>`. The present search stops at the `</head>` inside the string, so the reload script goes into the middle of the author's string literal. The `</script>` that ends the reload script then also ends the author's element. The author's code becomes a syntax error, and the rest of it shows up as page text.

The charset case is quieter. For `<html><!-- <meta charset="koi8-r"> --><p>x</p></html>`, `declaredCharset` returns `koi8-r` today, although the browser sees no such element. The request handler probably puts that value into the Content-Type header, so a UTF-8 page would be shown garbled. With the new lines the result for this page is an empty string, which is what the function returns for a page that declares nothing.

The cause is shared, so I want one remedy rather than three local checks. I add a helper, `markupOf`, next to `lower`. It lowers the text and then overwrites the hidden parts with spaces. Since it writes exactly as many spaces as it covers, the result has the same length as the input. Every position found in it is still valid in the page, which `withReloadScript` depends on when it cuts the page. Removing the hidden parts would shift the offsets and need a mapping back, and testing each match for being in a comment would repeat the same scan in all three functions.

The scan goes from one `<` to the next. At `<!--` it blanks up to and including the next `-->`, and it starts looking two bytes after the `<`, so the short form `<!-->` counts as a complete comment, as it does in browsers. At a `<` that no letter follows, such as `a < b` or a closing tag, it moves on by one byte. For an opening tag it jumps past the next `>`, so a `<!--` or a `<script` in an attribute value before that `>` does not start anything. For script, style, title and textarea it also blanks everything from there to the matching closing tag.

I compare the full element name, which ends at a space, a slash or `>`, so a tag such as `<scripts>` is not mistaken for a script. The opening and closing tags themselves stay in the result and only the content between them is blanked. A real `<meta charset=...>` is therefore untouched, and with no comment or raw text in the page the helper gives the same result as `lower`.

Unterminated constructs need a decision. A comment or script without an end is blanked to the end of the text, because a browser also treats the rest as its content. This matters for the two functions that examine only a leading part, where the limit can fall inside a comment: whatever is left of it is hidden, and the tags before it still count. If an opening tag has no `>` in the examined part, the scan stops, since nothing after it can be a separate tag.

In `wholePage` the change is one call, because `head` is the text that the `<html>` search and the viewport check use further down. An `<html>` mentioned in a leading comment then no longer decides where the added lines go, and a commented-out viewport no longer suppresses the real one. A page that writes its viewport from a script gets the standard tag as well, which I think is right because the markup itself has none. `head` still begins at `first`, so its offsets mean what they meant before.

For `withReloadScript` the order of preference stays: the first `</head>`, then the last `</body>`, then the end of the page. In the example above the script now goes before the second `</head>`, the real one. If the only `</body>` is in a comment, the script is appended at the end, where it runs, instead of being put inside the comment, where it never does. The output still consists of the page's own bytes plus the script, because only the searched copy is blanked.

Tests should pin down the commented-out charset giving an empty result, and a real declaration after a commented one giving the real one. They should also check that a `</head>` in a script string leaves that script intact, that a commented `</body>` moves the reload script to the end, and that `wholePage` adds a viewport when the only one is commented out. The existing expectations still hold: `<meta charset='ISO-8859-1'>` gives `iso-8859-1`, and `<p>x` still gets the script right after it.

@@ -151,6 +151,43 @@
     return out;
 }
 
+// The lowered text with everything blanked that looks like tags but is not: comments, and the
+// text inside script, style, title and textarea elements. Same length as the input, so offsets
+// match the original's. What is left open is blanked to the end.
+std::string markupOf(std::string_view text)
+{
+    std::string out = lower(text);
+    std::size_t at = 0;
+    while ((at = out.find('<', at)) != std::string::npos) {
+        if (out.compare(at, 4, "<!--") == 0) {
+            // From the first dash on, since "<!-->" is a whole comment already.
+            const std::size_t close = out.find("-->", at + 2);
+            const std::size_t end = close == std::string::npos ? out.size() : close + 3;
+            out.replace(at, end - at, end - at, ' ');
+            at = end;
+            continue;
+        }
+        // Closing tags, the doctype and a lone "<" hide nothing.
+        if (at + 1 >= out.size() || !std::isalpha(static_cast<unsigned char>(out[at + 1]))) {
+            ++at;
+            continue;
+        }
+        const std::size_t tagEnd = out.find('>', at);
+        if (tagEnd == std::string::npos)
+            break;
+        const std::size_t nameEnd = out.find_first_of(" \t\r\n\f/>", at);
+        const std::string name = out.substr(at + 1, nameEnd - at - 1);
+        at = tagEnd + 1;
+        if (name == "script" || name == "style" || name == "title" || name == "textarea") {
+            const std::size_t close = out.find("</" + name, at);
+            const std::size_t end = close == std::string::npos ? out.size() : close;
+            out.replace(at, end - at, end - at, ' ');
+            at = end;
+        }
+    }
+    return out;
+}
+
 // 0 to 15 for a hex digit of either case, -1 for anything else.
 int hexValue(char c)
 {
@@ -435,11 +472,11 @@
 
 // Takes the first <meta> tag whose text holds "charset" followed by "=", in lowercase:
 // content="text/html; charset=Shift_JIS" gives "shift_jis". Empty when no tag in the first 1024
-// bytes names one.
+// bytes names one; a tag in a comment or in the text of a script does not count.
 std::string PreviewServer::declaredCharset(const std::string& page)
 {
     // Where browsers look for it: a <meta> within the first 1024 bytes.
-    const std::string head = lower(std::string_view(page).substr(0, 1024));
+    const std::string head = markupOf(std::string_view(page).substr(0, 1024));
     std::size_t at = 0;
     while ((at = head.find("<meta", at)) != std::string::npos) {
         // The tag runs to its '>', or to the end of the examined bytes.
@@ -485,7 +522,9 @@
     std::size_t first = start;
     while (first < page.size() && std::isspace(static_cast<unsigned char>(page[first])))
         ++first;
-    const std::string head = lower(std::string_view(page).substr(first, 4096));
+    // The <html> tag and the viewport are looked for in this, so neither is taken from a comment
+    // or from the text of a script.
+    const std::string head = markupOf(std::string_view(page).substr(first, 4096));
     const std::size_t lineEnd = page.find('\n', first);
     // Added lines copy the page's own line ending: "\r\n" when its first line ends that way.
     const std::string newline = lineEnd != std::string::npos && lineEnd > 0 && page[lineEnd - 1] == '\r' ? "\r\n" : "\n";
@@ -537,7 +576,8 @@
 
 // The script remembers the version the page was served with and reloads when the stream reports
 // another. It shows the notice in a fixed box and removes the box on an empty one. It goes in
-// before the first </head>, else before the last </body>, else at the end.
+// before the first </head>, else before the last </body>, else at the end; tags in comments and
+// in the text of scripts are passed over.
 std::string PreviewServer::withReloadScript(const std::string& page, const std::string& secret, std::uint64_t version)
 {
     // Plain ASCII, so it reads the same in every page encoding. A page in a
@@ -556,11 +596,12 @@
         "s.addEventListener(\"version\",function(e){if(e.data!==seen){s.close();location.reload();}});"
         "s.addEventListener(\"notice\",function(e){show(e.data);});"
         "})();</script>";
-    // The lowered copy has the page's length, so positions found in it cut the page itself.
-    const std::string lowered = lower(page);
-    std::size_t at = lowered.find("</head>");
+    // The searched copy has the page's length, so positions found in it cut the page itself. A
+    // "</head>" in a string of the author's script must not split that script.
+    const std::string markup = markupOf(page);
+    std::size_t at = markup.find("</head>");
     if (at == std::string::npos)
-        at = lowered.rfind("</body>");
+        at = markup.rfind("</body>");
     if (at == std::string::npos)
         return page + script;
     std::string out;
